The two parameterised suites for routine endings and pauses are hard to read. An ending case holds only a label that the test body has to decode. A pause case lists bare numbers in a row, with a negative wait time secretly meaning "one frame". The pause test hides a simple sequence inside a frame loop with off-by-one comparisons. Make each case say what it does and what its values mean, and let the pause test read in the order things happen. The generated test names and the behaviour being checked must stay as they are, so that adding a case is straightforward.

The ending suite describes its cases indirectly. EndCase carries an End enumerator, the enumerator is listed in INSTANTIATE_TEST_SUITE_P, and a switch in StaysValidButStopsRunningOnceGone turns it back into a call such as KillCoroutines(handle) or KillCoroutines("Probe"). Understanding one case means reading three places, and adding one means touching all three. The enumerator has no purpose beyond selecting that branch.

The pause suite has a different form of the same problem. PauseCase{"LongWait", 1.01f, 30, 130, 161} gives five positional values, and three of them are whole numbers of frames. Nothing at the point of use says which is the pause, which is the resume and which is the expected result. Swapping 30 and 130 would compile without complaint and describe a resume that comes before the pause.

The OneFrame case is the most obscure, because its -1.0f is not a duration. WaitOnce tests seconds < 0.0f and yields Timing::WaitForOneFrame for any negative value, so the meaning lives in a comment on the field and in a conditional in the coroutine. What the field really expresses is that a wait time may be absent, and the standard library has a type for that.

For the endings I replace the enumerator with the action itself, a plain function pointer taking the Runtime and the CoroutineHandle. A captureless lambda converts to it, so the table stays constexpr and needs no std::function. The test body then makes one call, GetParam().end(runtime, handle), and everything after that call is common to the four cases, as it is now.

Each lambda keeps its own check. The three kills still expect a count of 1, and the natural ending still steps two frames and expects no count. I considered returning the count and storing an expected number beside it, but the natural case kills nothing, so it would need an artificial 0. Keeping the expectation next to the call it concerns is simpler.

I put the cases in named arrays and pass them through testing::ValuesIn instead of writing lambdas directly in testing::Values. An EXPECT_EQ expanded inside the argument of INSTANTIATE_TEST_SUITE_P would take its line number from the outer macro invocation, so the failures of different kills could all point at one place. In a separate array, each expectation reports its own line. It also keeps the long initialisers out of the macro.

Both tables use designated initialisers. The engine already depends on C++20 through its coroutines, so this raises no new language requirement. The field names then appear beside the values: LongWait reads as a wait of 1.01 seconds, paused after frame 30, resumed after frame 130 and expected to go on in frame 161. A designator out of declaration order is an error in C++, which also guards the three frame numbers against being mixed up by position.

For the optional wait, waitSeconds becomes std::optional<float>, and WaitOnce yields Timing::WaitForSeconds(*seconds) when there is a value and Timing::WaitForOneFrame otherwise. With the present code, OneFrame passes -1.0f, the comparison is true and the routine waits one frame. With the new code it passes std::nullopt and reaches the same yield. LongWait and ShortWait still pass 1.01f and 0.26f to WaitForSeconds, so the scheduler receives the same requests.

The loop in KeepsTheTimeLeftOfAWaitAcrossThePause is the remaining awkward part. It counts from 1, compares frame - 1 with pauseAfterFrame and resumeAfterFrame, and performs each action in a branch that is taken once. The real scenario is linear: step to the pause, pause, step to the resume, resume, then step until the wait is surely over. Three StepFrames calls say exactly that, and the subtraction of 1 disappears.

The order of steps stays the same for every case. For ShortWait, the present loop makes ten steps, pauses when frame is 11, makes sixty more and resumes when frame is 71. The new sequence calls StepFrames(10), pauses, calls StepFrames(60) and resumes. For OneFrame, pauseAfterFrame is 0, so StepFrames(0) does nothing and the pause still precedes the first step. Then five steps pass before the resume, and frame 6 is still the expected one.

The end of the loop needs care, because the present condition stops once steps holds two entries and otherwise gives up at 240 frames. I keep 240 as the total and step 240 - c.resumeAfterFrame frames after the resume. LongWait therefore runs to frame 240 instead of stopping after frame 161, which is harmless because WaitOnce logs exactly twice. I prefer this to stopping at resumesAt, since a wait that goes on too late still records its actual frame in the failure output.

The final expectation can then compare the whole list with Frames{0, c.resumesAt}. This covers the present size check and the check on steps[1], and it also pins the first entry to frame 0, where the routine runs to its first yield as it is started. A wait that never ends gives {0} and fails, and one that goes on early gives a smaller second number and fails as well. For ShortWait, the passing list is {0, 76}.

The pause and resume checks themselves remain: a first pause returns 1, a second returns 0, both forms of IsAliveAndPaused agree, a paused routine counts as running, and a resume returns 1 and clears the paused state. They lose only the branches around them. If a routine wrongly ended during its pause, the present loop would stop before reaching the resume; the new sequence would reach it, and the resume count would fail too, which adds useful information.

Both instantiations also carry the same lambda that turns tested.param.name into a string. I replace the pair with one small function template, CaseName, and move the remark about unique names without spaces onto it, since it applies to both suites. The case names and the Routines prefix do not change, so existing test filters keep matching. Apart from this, the only new dependency is the standard header for std::optional, and no engine header has to change.

@@ -6,6 +6,7 @@
  * cleared before stepping. The control calls return how many routines they changed, and many
  * checks rest on that count.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,17 @@
 
 // ---- handles after a routine is gone ----------------------------------------------------------
 
-enum class End { Naturally, KilledByHandle, KilledByTag, KilledAll };
+// Names a generated test after its case. The case's name becomes the suffix of the test's name, so
+// it must be unique within the suite and contain no spaces.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
 
 struct EndCase {
-    // Becomes the suffix of the generated test's name, so it must be unique within the suite and
-    // contain no spaces.
     const char* name;
-    End end;
+    // Brings the routine named by the handle, a RunFor(2) tagged "Probe", to its end.
+    void (*end)(Runtime& runtime, CoroutineHandle handle);
 };
 
 class RoutinesHandle : public testing::TestWithParam<EndCase> {};
@@ -36,21 +41,7 @@
     Runtime runtime;
     const CoroutineHandle handle = Timing::RunCoroutine(RunFor(2), Segment::Update, "Probe");
     ASSERT_TRUE(handle.IsRunning());
-    switch (GetParam().end) {
-        case End::Naturally:
-            // RunFor(2) is over after two frames, so this case needs no kill.
-            runtime.StepFrames(2);
-            break;
-        case End::KilledByHandle:
-            EXPECT_EQ(Timing::KillCoroutines(handle), 1);
-            break;
-        case End::KilledByTag:
-            EXPECT_EQ(Timing::KillCoroutines("Probe"), 1);
-            break;
-        case End::KilledAll:
-            EXPECT_EQ(Timing::KillCoroutines(), 1);
-            break;
-    }
+    GetParam().end(runtime, handle);
     // Validity only says that the handle was once given to a routine; whether that routine still
     // exists is what IsRunning tells.
     EXPECT_TRUE(handle.IsValid());
@@ -69,11 +60,20 @@
     EXPECT_TRUE(next.IsRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Routines, RoutinesHandle,
-    testing::Values(EndCase{"EndsNaturally", End::Naturally}, EndCase{"KilledByHandle", End::KilledByHandle},
-                    EndCase{"KilledByTag", End::KilledByTag}, EndCase{"KilledAll", End::KilledAll}),
-    [](const testing::TestParamInfo<EndCase>& tested) { return std::string(tested.param.name); });
+// Kept outside the macro below, so that a failing expectation reports its own line.
+constexpr EndCase kEndCases[] = {
+    // RunFor(2) is over after two frames, so this case needs no kill.
+    {.name = "EndsNaturally",
+     .end = [](Runtime& runtime, CoroutineHandle) { runtime.StepFrames(2); }},
+    {.name = "KilledByHandle",
+     .end = [](Runtime&, CoroutineHandle handle) { EXPECT_EQ(Timing::KillCoroutines(handle), 1); }},
+    {.name = "KilledByTag",
+     .end = [](Runtime&, CoroutineHandle) { EXPECT_EQ(Timing::KillCoroutines("Probe"), 1); }},
+    {.name = "KilledAll",
+     .end = [](Runtime&, CoroutineHandle) { EXPECT_EQ(Timing::KillCoroutines(), 1); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routines, RoutinesHandle, testing::ValuesIn(kEndCases), CaseName<EndCase>);
 
 TEST(RoutinesControl, DefaultHandleAndEmptyRoutineAreInvalidAndHarmless) {
     Runtime runtime;
@@ -192,8 +192,8 @@
 
 struct PauseCase {
     const char* name;
-    // A negative value makes WaitOnce wait for one frame instead of a time.
-    float waitSeconds;
+    // Without a value, WaitOnce waits for one frame instead of a time.
+    std::optional<float> waitSeconds;
     // Number of frames already stepped when the pause is made; 0 pauses before the first step.
     int pauseAfterFrame;
     int resumeAfterFrame;
@@ -201,9 +201,9 @@
     std::int64_t resumesAt;
 };
 
-Routine WaitOnce(float seconds, Frames& steps) {
+Routine WaitOnce(std::optional<float> seconds, Frames& steps) {
     steps.push_back(Frame());
-    co_yield seconds < 0.0f ? Timing::WaitForOneFrame : Timing::WaitForSeconds(seconds);
+    co_yield seconds ? Timing::WaitForSeconds(*seconds) : Timing::WaitForOneFrame;
     steps.push_back(Frame());
 }
 
@@ -214,38 +214,38 @@
     Runtime runtime;
     Frames steps;
     const CoroutineHandle handle = Timing::RunCoroutine(WaitOnce(c.waitSeconds, steps));
-    // Stops as soon as the second entry is logged; the cap of 240 frames makes a wait that never
-    // ends fail at the size check instead of looping forever.
-    for (int frame = 1; frame <= 240 && steps.size() < 2; ++frame) {
-        if (frame - 1 == c.pauseAfterFrame) {
-            EXPECT_EQ(Timing::PauseCoroutines(handle), 1);
-            EXPECT_EQ(Timing::PauseCoroutines(handle), 0) << "already paused";
-            EXPECT_TRUE(Timing::IsAliveAndPaused(handle));
-            EXPECT_TRUE(handle.IsAliveAndPaused());
-            // A paused routine still counts as running; only its progress is held.
-            EXPECT_TRUE(Timing::IsRunning(handle));
-        }
-        if (frame - 1 == c.resumeAfterFrame) {
-            EXPECT_EQ(Timing::ResumeCoroutines(handle), 1);
-            EXPECT_FALSE(Timing::IsAliveAndPaused(handle));
-        }
-        runtime.Step();
-    }
-    ASSERT_EQ(steps.size(), 2u);
+    runtime.StepFrames(c.pauseAfterFrame);
+    EXPECT_EQ(Timing::PauseCoroutines(handle), 1);
+    EXPECT_EQ(Timing::PauseCoroutines(handle), 0) << "already paused";
+    EXPECT_TRUE(Timing::IsAliveAndPaused(handle));
+    EXPECT_TRUE(handle.IsAliveAndPaused());
+    // A paused routine still counts as running; only its progress is held.
+    EXPECT_TRUE(Timing::IsRunning(handle));
+
+    runtime.StepFrames(c.resumeAfterFrame - c.pauseAfterFrame);
+    EXPECT_EQ(Timing::ResumeCoroutines(handle), 1);
+    EXPECT_FALSE(Timing::IsAliveAndPaused(handle));
+
+    // Goes on to frame 240, well past the end of the longest wait: one that ends too late still
+    // shows its frame in the list, and one that never ends leaves the list an entry short.
+    runtime.StepFrames(240 - c.resumeAfterFrame);
     // ShortWait, for example: 0.26 s is 15.6 frames, and pausing after 10 leaves 5.6. Resumed
     // after frame 70, it is due at 75.6 and so goes on in frame 76. OneFrame, resumed after frame
     // 5, goes on in frame 6.
-    EXPECT_EQ(steps[1], c.resumesAt);
+    EXPECT_EQ(steps, (Frames{0, c.resumesAt}));
 }
 
 // Frames are 1/60 s. 1.01 s paused at 0.5 s keeps 0.51 s: resumed at 130/60 s it ends at frame 161.
-INSTANTIATE_TEST_SUITE_P(Routines, RoutinesPause,
-                         testing::Values(PauseCase{"LongWait", 1.01f, 30, 130, 161},
-                                         PauseCase{"ShortWait", 0.26f, 10, 70, 76},
-                                         PauseCase{"OneFrame", -1.0f, 0, 5, 6}),
-                         [](const testing::TestParamInfo<PauseCase>& tested) {
-                             return std::string(tested.param.name);
-                         });
+constexpr PauseCase kPauseCases[] = {
+    {.name = "LongWait", .waitSeconds = 1.01f,
+     .pauseAfterFrame = 30, .resumeAfterFrame = 130, .resumesAt = 161},
+    {.name = "ShortWait", .waitSeconds = 0.26f,
+     .pauseAfterFrame = 10, .resumeAfterFrame = 70, .resumesAt = 76},
+    {.name = "OneFrame", .waitSeconds = std::nullopt,
+     .pauseAfterFrame = 0, .resumeAfterFrame = 5, .resumesAt = 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routines, RoutinesPause, testing::ValuesIn(kPauseCases), CaseName<PauseCase>);
 
 TEST(RoutinesControl, PauseAndResumeByTagAndAllCountChangedRoutines) {
     Runtime runtime;
